The unplug tests only cover an adapter that is lost while the manager has it open. Also cover a manager started on a by-id link whose device node is already gone. It should report the missing device and connect by itself once the adapter appears, because users may start the program before plugging in.

The comment at the top describes one story: the adapter is unplugged under a running manager, the device goes away, and the manager reconnects once it is back. That story presupposes a connection that worked first. A manager whose very first open fails is a different starting point, because it has no old port to drop and no read error to react to. Unless a setting changes or reinit() is called, the failed open itself has to lead to another attempt. SerialComm promises to retry every 5 s while the port cannot be opened, so this case deserves its own check.

I choose a dangling link rather than a missing one. A link that outlives its node does exist as a directory entry, yet it leads nowhere, and the manager should treat that as no device. The target is a name inside the temporary directory that nothing creates. A released pty path would be a poor target, since another program may be given the same number. The PtyPair is constructed before the SerialComm, so it outlives the manager, and pointing the link at its slave path plays the plugging in.

For a link by-id-logger that points at the absent unplugged, the present lines pin nothing. With the new test, the first finished job must leave ioDevice() null, lastError() must be the "Failure opening serial port:" text with the link's path in quotes, and lastPortError() must be "Device not found". That last text rests on the driver seeing the same system error for a dangling link as for a missing path, which is probably so because a plain open follows the link. Once the link points at the slave path, ioDevice() must become non-null.

The second wait gets 8000 ms, which leaves room for the 5 s retry interval. I also expect jobsStarted() to be 2 at that point, which shows that a single retry made the connection and that setting the port name again was not needed. The opening comment has to mention the new case, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Unplugging the adapter under the manager: one log line per error code, the device goes
-// away, and the manager reconnects by itself once the device is back.
+// away, and the manager reconnects by itself once the device is back. A manager started on a
+// link whose device is already gone says so and connects once the device is there.
 #include "PtyPair.h"
 #include "serial/SerialComm.h"
 #include "SerialCommTestSupport.h"
@@ -74,3 +75,26 @@
         errorLines += line.startsWith(QStringLiteral("Serial port error")) ? 1 : 0;
     EXPECT_EQ(errorLines, 1);
 }
+
+TEST(SerialCommUnplugTest, DanglingLinkAtStartReportsNoDeviceAndConnectsLater)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("by-id-logger"));
+    // The link outlived its device node: it exists but leads nowhere.
+    ASSERT_TRUE(pointLink(link, dir.filePath(QStringLiteral("unplugged"))));
+
+    PtyPair pty;
+    SerialComm comm;
+    SerialCommObserver seen(comm);
+    comm.setSerialPort(link);
+    ASSERT_TRUE(waitUntil([&] { return seen.jobsFinished() == 1; }));
+    EXPECT_EQ(comm.ioDevice(), nullptr);
+    EXPECT_EQ(comm.lastError(), QStringLiteral("Failure opening serial port:\"%1\"").arg(link));
+    EXPECT_EQ(comm.lastPortError(), QStringLiteral("Device not found"));
+
+    // Plugged in: the next retry connects.
+    ASSERT_TRUE(pointLink(link, pty.slavePath()));
+    ASSERT_TRUE(waitUntil([&] { return comm.ioDevice() != nullptr; }, 8000));
+    EXPECT_EQ(seen.jobsStarted(), 2);
+}
